The ActiveMQ adapter tests barely check how the agent's answers are matched to the four queries of a refresh. Only a silent queue query is tried, and the comment on that test contradicts its own checks. The answers are shuffled in a single order, and the "late" answer carries a made-up id instead of that of an abandoned command. Please cover silence on each of the four queries, recovery when the missing answer arrives during the next refresh, and several answer orders with a foreign answer in different positions. A mix-up here would show wrong lists to the user.

I start with what a refresh promises. For an old broker the adapter sends four queries together, for server information, clients, queues and topics, and the agent answers each with a MESSAGE that carries the request's `correlation-id`. The lists are right only if each answer is credited to its own query. The tests touch this in two places, and both are narrower than their comments suggest.

The first place is `ErrorInAStepKeepsTheLastLists`. It runs one good `Refresh`, changes the server information and client answers, silences `kQueuesCommand` and expects a time-out error that quotes the queue query. Only the third query is ever the missing one. Code that always blamed the queue query, or that replaced the lists only when the topics were missing, would pass.

That test's comment is also wrong. It says that the steps before the silent one have new contents, while the checks below it demand the previous server information `a = 1`, empty line, `b = 2` and the previous clients `ID:client-1` and `ID:client-2`. The inner comment, "Nothing half-replaced", agrees with the checks. So I trust the checks and rewrite the comment above the test.

The second place is `AnswersFindTheirCommandInAnyOrder`. It sends the four answers exactly reversed, in one write, after an answer with the id `{old}`. The comment speaks of a late answer to an abandoned command, but no command has been abandoned in that test, and `{old}` was never sent by the adapter. The foreign answer is also always first, so nothing checks one that arrives when some answers are already in.

I turn both tests into parameterised suites instead of copying their bodies. The file already has the pattern for this: a case struct with a `label`, a fixture that combines `LumbraAMQAdapterTest` with `WithParamInterface`, and a name generator that returns the label. A loop inside one test would be shorter, but state from one silent step would leak into the next, and a failure would not name its case.

For the silent step the parameter is the query that gets no answer. With the topic query silent, the present test has no case at all. The new one expects `The admin command request timed out.\r\nCommand: "query -QTopic=* --view Name"`, the old server information, the old clients, no queues and the old topic `prices`. For the queue query the expected message is the same text as today, now built from the parameter. The limits of 1500 ms and 5000 ms and the count of nine commands stay and apply to all four cases.

I keep exactly one query silent per case. With two silent queries, which one the error should name is a matter of the implementation, and I find no promise to test there. The queue list is expected to be empty in every case, because the existing comment says that every refresh starts by dropping it.

The same test then goes on to recovery, because by that point a command really has been abandoned. I take the `correlation-id` of the last request whose body is the silent query, let the agent answer everything again, and place `Name = late` under that old id directly ahead of the server information answer. The next `Refresh` must give `c = 3`, `ID:client-3`, `invoices` and `rates`. If the late text were credited to any query, one of those four lists would differ.

The late text has to travel on a connection that is certainly alive. The adapter may keep its connection after a time-out or open a new one for the next request; its header suggests the latter for failures. Writing from the test body right after the error could therefore hit a dead socket. For this reason the fixture gets `SendAhead`, which stores bytes that the fake writes together with the answer to a given command. The expectation holds whether or not the adapter reconnects, so I make no check on the number of connections there.

I tie the late bytes to `kServerInfoCommand`, the first of the four queries, and not simply to the next request. If the adapter reconnects, it may ask for the version again first, and the late answer should compete with the refresh, which is the subject of the test. The stored bytes are read under `m_mutex` together with the answer, since the fake's service thread runs the handler.

For the order test, the parameter is a list of indexes into the queries as sent, with `kForeign` standing for the answer with the id `{old}`. Today's sequence stays as the case `{kForeign, 3, 2, 1, 0}`. The other cases are the sent order, a foreign answer in the middle, a foreign answer last, and a shuffled sequence written one answer at a time. For example, `{1, 0, kForeign, 3, 2}` delivers the clients, the server information, the foreign text, the topics and the queues. The result must still be `a = 1`, `ID:c-1`, `orders` and `prices`.

One detail of the present handler would blur these cases. It runs once per received SEND and answers whenever four queries have been recorded. As the fixture's own comment says, commands sent together may all have arrived before the handler runs, so the whole batch could be written more than once. A repeated batch would put answers behind the one meant to be last. A shared flag, touched only by the fake's thread, makes it answer once. It is a `shared_ptr` because the fake's thread outlives the test body, the same reason for which `replies` is captured by value.

Two small helpers keep this readable. `AgentReply` builds the answer frame for a text and an id, which the fixture and the order test each spelled out before. `ExpectLists` compares the server information and the three lists in one call, and takes a short text that says when, because the silent-step test calls it twice. The comparisons are the same as before, so no existing check becomes weaker.

The cost is run time. Each silent case has to sit through a real time-out, at least 1500 ms by its own check, so three more cases add several seconds. I accept that, because `Refresh` offers no parameter for a shorter limit and the limit itself is part of what is checked. Running the recovery inside the same case avoids paying for a second time-out. The order cases need no time-out, and I also have them check that a foreign answer does not cost a second connection.

@@ -33,6 +33,12 @@
 constexpr const char* kClientsCommand = "query --objname Type=Connection --view Name";
 constexpr const char* kQueuesCommand = "query -QQueue=* --view Name";
 constexpr const char* kTopicsCommand = "query -QTopic=* --view Name";
+
+// The agent's MESSAGE answering the command sent with `correlationId`.
+std::string AgentReply(const std::string& text, const std::string& correlationId) {
+  return FakeStompBroker::Message("/queue/LumbraExpressAdmin", text, false,
+                                  {{"correlation-id", correlationId}});
+}
 
 class LumbraAMQAdapterTest : public ::testing::Test {
  public:
@@ -45,15 +51,17 @@
                     if (request.command != "SEND" || index++ < m_handled) continue;
                     ++m_handled;
                     std::optional<std::string> answer;
+                    std::string ahead;
                     {
                       std::lock_guard lock(m_mutex);
                       const auto found = m_answers.find(request.body);
                       if (found != m_answers.end()) answer = found->second;
+                      const auto early = m_ahead.find(request.body);
+                      if (early != m_ahead.end()) ahead = early->second;
                     }
                     if (!answer) continue;  // the agent stays silent
-                    broker.SendRaw(FakeStompBroker::Message(
-                        "/queue/LumbraExpressAdmin", *answer, false,
-                        {{"correlation-id", request.Header("correlation-id")}}));
+                    broker.SendRaw(ahead +
+                                   AgentReply(*answer, request.Header("correlation-id")));
                   }
                 }}});
     m_adapter.SetUrl("127.0.0.1");
@@ -74,6 +82,19 @@
     Answer(kClientsCommand, "Name = ID:client-1\n\nName = ID:client-2\n\n");
     Answer(kQueuesCommand, "Name = orders\n");
     Answer(kTopicsCommand, "Name = prices\n");
+  }
+
+  // Other contents than AnswerRefresh gives, in every list.
+  void AnswerNextRefresh() {
+    Answer(kServerInfoCommand, "c = 3");
+    Answer(kClientsCommand, "Name = ID:client-3");
+    Answer(kQueuesCommand, "Name = invoices");
+    Answer(kTopicsCommand, "Name = rates");
+  }
+  // Writes `bytes` just ahead of the answer to `command`, in the same write.
+  void SendAhead(const std::string& command, const std::string& bytes) {
+    std::lock_guard lock(m_mutex);
+    m_ahead[command] = bytes;
   }
 
   // The command texts the agent has received, in order.
@@ -91,10 +112,22 @@
     return names;
   }
 
+  // Everything a Refresh fills; `when` tells the calls of one test apart.
+  void ExpectLists(const char* when, const std::vector<std::string>& serverInfo,
+                   const std::vector<std::string>& clients,
+                   const std::vector<std::string>& queues,
+                   const std::vector<std::string>& topics) const {
+    EXPECT_EQ(serverInfo, m_adapter.GetServerInfo()) << when;
+    EXPECT_EQ(clients, Names(m_adapter.GetClients())) << when;
+    EXPECT_EQ(queues, Names(m_adapter.GetQueues())) << when;
+    EXPECT_EQ(topics, Names(m_adapter.GetTopics())) << when;
+  }
+
   FakeStompBroker m_broker;
   TLumbraAMQAdapter m_adapter{m_broker.Port()};
   std::mutex m_mutex;
   std::map<std::string, std::string> m_answers;
+  std::map<std::string, std::string> m_ahead;  // by command: bytes written before its answer
   std::size_t m_handled = 0;  // SENDs answered so far; the fake's service thread only
 };
 
@@ -279,35 +312,72 @@
                                                     "query -QTopic=x 1"}),
                          [](const auto& param) { return std::string(param.param.label); });
 
-// The queue step finds a silent agent: the error ends Refresh there. The steps before it have
-// new contents, its own list was emptied, the topics keep the previous ones.
-TEST_F(LumbraAMQAdapterTest, ErrorInAStepKeepsTheLastLists) {
+struct SilentStepCase {
+  const char* label;
+  const char* command;  // the query the agent leaves unanswered
+};
+
+class LumbraAMQAdapterSilentStepTest : public LumbraAMQAdapterTest,
+                                       public ::testing::WithParamInterface<SilentStepCase> {};
+
+// One query of a Refresh stays unanswered: the error names it, and the other answers replace
+// nothing. When its answer comes after all, it is no answer to the next Refresh.
+TEST_P(LumbraAMQAdapterSilentStepTest, KeepsTheLastListsAndIgnoresTheLateAnswer) {
+  const std::string silent = GetParam().command;
   Answer("list --version", "ActiveMQ 5.4.3\n");
   AnswerRefresh();
   m_adapter.Refresh();
-  Answer(kServerInfoCommand, "c = 3");
-  Answer(kClientsCommand, "Name = ID:client-3");
-  Silence(kQueuesCommand);
+  AnswerNextRefresh();
+  Silence(silent);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ("The admin command request timed out.\r\nCommand: \"query -QQueue=* --view Name\"",
+  EXPECT_EQ("The admin command request timed out.\r\nCommand: \"" + silent + "\"",
             MessageOf<platform::Exception>([&] { m_adapter.Refresh(); }));
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_GT(took, 1500ms);
   EXPECT_LT(took, 5000ms);
   // Nothing half-replaced: what the last good refresh listed stays, but for the queues, which
   // every refresh starts by dropping.
-  EXPECT_EQ(std::vector<std::string>({"a = 1", "", "b = 2"}), m_adapter.GetServerInfo());
-  EXPECT_EQ(std::vector<std::string>({"ID:client-1", "ID:client-2"}),
-            Names(m_adapter.GetClients()));
-  EXPECT_TRUE(m_adapter.GetQueues().empty());
-  EXPECT_EQ(std::vector<std::string>({"prices"}), Names(m_adapter.GetTopics()));
+  ExpectLists("after the time-out", {"a = 1", "", "b = 2"}, {"ID:client-1", "ID:client-2"}, {},
+              {"prices"});
   // The four queries go out together.
   EXPECT_EQ(9u, Commands().size());
-}
-
-// The four queries go out together; answers that come in another order still reach their own
-// command, and a late answer to an abandoned command is no answer to a later one.
-TEST_F(LumbraAMQAdapterTest, AnswersFindTheirCommandInAnyOrder) {
+
+  // The agent is back: the abandoned command's answer comes first, then the new ones.
+  std::string abandoned;
+  for (const auto& frame : m_broker.Frames())
+    if (frame.command == "SEND" && frame.body == silent)
+      abandoned = frame.Header("correlation-id");
+  ASSERT_FALSE(abandoned.empty());
+  SendAhead(kServerInfoCommand, AgentReply("Name = late", abandoned));
+  AnswerNextRefresh();
+  m_adapter.Refresh();
+  ExpectLists("after the late answer", {"c = 3"}, {"ID:client-3"}, {"invoices"}, {"rates"});
+}
+
+INSTANTIATE_TEST_SUITE_P(, LumbraAMQAdapterSilentStepTest,
+                         ::testing::Values(SilentStepCase{"ServerInfo", kServerInfoCommand},
+                                           SilentStepCase{"Clients", kClientsCommand},
+                                           SilentStepCase{"Queues", kQueuesCommand},
+                                           SilentStepCase{"Topics", kTopicsCommand}),
+                         [](const auto& param) { return std::string(param.param.label); });
+
+// Stands in an answer order for an answer to a command this adapter never sent.
+constexpr std::size_t kForeign = 4;
+
+struct AnswerOrderCase {
+  const char* label;
+  std::vector<std::size_t> order;  // indexes of the four queries as sent, or kForeign
+  bool together;                   // all answers in one write, else one write each
+};
+
+class LumbraAMQAdapterAnswerOrderTest : public LumbraAMQAdapterTest,
+                                        public ::testing::WithParamInterface<AnswerOrderCase> {};
+
+// The four queries go out together; answers reach their own command in whatever order they
+// come, and a foreign answer among them is left out.
+TEST_P(LumbraAMQAdapterAnswerOrderTest, AnswersFindTheirCommand) {
+  const AnswerOrderCase param = GetParam();
+  const auto sent = std::make_shared<bool>(false);  // the fake's thread only
   Answer("list --version", "ActiveMQ 5.4.3\n");
   m_adapter.Connect();
   // Captured by value: the fake's thread outlives this body.
@@ -315,26 +385,39 @@
                                                       {kClientsCommand, "Name = ID:c-1"},
                                                       {kQueuesCommand, "Name = orders"},
                                                       {kTopicsCommand, "Name = prices"}};
-  m_broker.On("SEND", {FakeStompBroker::Action{[replies](FakeStompBroker& broker) {
+  m_broker.On("SEND", {FakeStompBroker::Action{[replies, param, sent](FakeStompBroker& broker) {
                 std::vector<FakeStompBroker::ReceivedFrame> queries;
                 for (const auto& frame : broker.Frames())
                   if (frame.command == "SEND" && replies.contains(frame.body))
                     queries.push_back(frame);
-                if (queries.size() != 4) return;
-                std::string all = FakeStompBroker::Message("/queue/LumbraExpressAdmin", "stale",
-                                                           false, {{"correlation-id", "{old}"}});
-                for (auto q = queries.rbegin(); q != queries.rend(); ++q)
-                  all += FakeStompBroker::Message(
-                      "/queue/LumbraExpressAdmin", replies.at(q->body), false,
-                      {{"correlation-id", q->Header("correlation-id")}});
-                broker.SendRaw(all);
+                // Runs once per SEND, but all four may be there the first time: answer once.
+                if (queries.size() != 4 || *sent) return;
+                *sent = true;
+                std::string bytes;
+                for (const std::size_t index : param.order) {
+                  bytes += index == kForeign
+                               ? AgentReply("Name = foreign", "{old}")
+                               : AgentReply(replies.at(queries[index].body),
+                                            queries[index].Header("correlation-id"));
+                  if (param.together) continue;
+                  broker.SendRaw(bytes);
+                  bytes.clear();
+                }
+                if (!bytes.empty()) broker.SendRaw(bytes);
               }}});
   m_adapter.Refresh();
-  EXPECT_EQ(std::vector<std::string>({"a = 1"}), m_adapter.GetServerInfo());
-  EXPECT_EQ(std::vector<std::string>({"ID:c-1"}), Names(m_adapter.GetClients()));
-  EXPECT_EQ(std::vector<std::string>({"orders"}), Names(m_adapter.GetQueues()));
-  EXPECT_EQ(std::vector<std::string>({"prices"}), Names(m_adapter.GetTopics()));
-}
+  ExpectLists("after the refresh", {"a = 1"}, {"ID:c-1"}, {"orders"}, {"prices"});
+  EXPECT_EQ(1, m_broker.ConnectionCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , LumbraAMQAdapterAnswerOrderTest,
+    ::testing::Values(AnswerOrderCase{"AsSent", {0, 1, 2, 3}, true},
+                      AnswerOrderCase{"ForeignThenReversed", {kForeign, 3, 2, 1, 0}, true},
+                      AnswerOrderCase{"ForeignInTheMiddle", {1, 0, kForeign, 3, 2}, true},
+                      AnswerOrderCase{"ForeignLast", {2, 3, 0, 1, kForeign}, true},
+                      AnswerOrderCase{"OneWriteEach", {3, kForeign, 0, 2, 1}, false}),
+    [](const auto& param) { return std::string(param.param.label); });
 
 TEST_F(LumbraAMQAdapterTest, EmptyUrlIsRefusedByTheComponent) {
   m_adapter.SetUrl("");
